In the small-angle rotation, some output words read source pixels from outside the image: past its left or right edge at depths 2, 4 and 8, or above or below it at any depth. `minirt1_rows` builds these words one row and one mask piece at a time through the checked window, so the same source words are fetched again for neighbouring rows. The words at the edges should share their source reads between rows that are produced together, as the inner words already do, at every depth and every bit offset. The output must stay bit for bit the same.

An output word is put together from a few pieces, each a mask applied to one source row. When several output rows are produced at one bit offset, neighbouring rows need mostly the same source rows for a given word. The kernels for inner words use this: for R rows of N pieces they do N + R - 1 loads instead of R times N. The rotation hands `minirt1_rows` groups of rows at one offset, so the sharing matters wherever it can apply.

At the edges it applies only in part. `row_words` computes `clip`, which needs `r->depth == 1` and an offset whose word part, plus 2, is no more than the words of a row. Only then do the outside words go to `inner_rows` with `CLIP`, which shares loads. Otherwise a double loop calls `edge_word` for each row and each word, and `edge_word` calls `nirfx2_window` for each non-zero mask. That is the path for all the side words of an image at depth 2, 4 or 8.

The top and bottom are worse, because depth makes no difference there. Words whose piece rows leave the image are handled in `minirt1` and in the R-row template by plain `edge_word` loops. If the R rows have no inner word in common, the template falls back to one `minirt1` call per row and shares nothing at all. With four rows and two pieces, one such word costs up to eight window reads, where five would do.

The depth limit comes from how the cut is made. `inner_rows` masks the loaded value with `inside`, so every pixel outside becomes 0. That is white at depth 1, as its comment says, but the deeper depths have another white, which `r->fill` holds. The limit on the offset exists because `inner_rows` always loads 8 bytes and masks afterwards, so the load must not stray far from the row. Neither limit belongs to the idea of sharing loads; both belong to this way of loading.

So I replace the load instead of adding another special case. A small helper, `cut_pair`, returns the two source words a piece reads, with `r->fill` in place of the pixels outside. It returns pure fill when the processing row is outside the image or when neither word has a pixel inside, and it loads a word only when that word has at least one pixel inside. With this the depth condition and the offset condition both disappear.

On top of it, `cut_rows` does what `inner_rows` did with `CLIP`, but takes `row` and `xoff` and works out the source row of each load itself. The loads run downwards from `row + R - 1 - seg0[k]`, and output row t uses load j as its piece j - (R - 1 - t). That is the same indexing as the inner kernel, so the accumulating loop stays as it is. `edge_word` then has no remaining use, and neither does `inner_rows`.

I considered keeping `inner_rows` and merely adding the fill to its `CLIP` branch. That would settle the side words of deeper images, but the offset limit would stay, and so would the separate path for the top and bottom. There would still be two ways to build an edge word, and the slower one would still serve the top and bottom rows.

One detail keeps the new kernel from doing needless work. The plan gives each word `pieces` mask slots, and a word with fewer pieces has zeros in the rest. `edge_word` skips these by testing each mask. `cut_rows` drops the trailing zero masks before it loads anything, so a word of one piece in four rows does four loads even if the widest word has five pieces. The count never goes below 1, which keeps the loop well formed.

Take a depth 8 image of 64 active bits whose first source word is 0x10203040, with `fill` 0xFFFFFFFF, offset -8 and a single full mask for word 0. The word shift is -1 and `b` is 24. Today `clip` is false, and `edge_word` gets the window 0xFF102030: one white pixel, then the first three source pixels. With the new lines, `keep` is 0xFFFFFFFF00000000 and `cut_pair` returns 0x10203040FFFFFFFF. The full mask widened for this offset is 0xFFFFFF00000000FF, so the accumulated value is 0x10203000000000FF, and `pieces_word` turns it into the same 0xFF102030.

For the top edge, take four rows from row 0 on, an image of 100 rows, and a word with `seg0[k]` equal to 2 and one piece. The loads start at processing row 1 and go through 0, -1 and -2. Output row 3 gets source row 1, output row 2 gets source row 0, and output rows 1 and 0 get fill. `edge_word` gives the same results today, since `nirfx2_window` returns `r->fill` for a row outside the image.

The split between inner and edge words must cover each word once. I let `inner_rows_of` take the number of rows: the last row, `row + n - 1`, decides the start of the range, and the first row decides its end. That is the same range the template now gets by intersecting the ranges of the single rows. Its two loops stop no further apart than `rl = rf - 1`, so when the range is empty, the words before `rf` and the words after `rl` together are exactly the whole row. The special branches for an empty range in `minirt1` and in the template are therefore unnecessary, and `row_words` already returns at once for an empty range.

There is a small trade-off. When four rows have no inner word in common, single rows among them may still have some, and those words now go through `cut_rows` instead of the unchecked kernel. This concerns groups close to the top or bottom, or very low images, and the loads are shared there, so I accept it. The edge words now also need the widened masks for the current offset. The inner kernels use the same masks, so they are probably prepared for most offsets anyway.

The comments need care too. The one on `inner_list` describes it in terms of `inner_rows`, and the one on `row_words` names both the depth limit and `edge_word`, so both have to say what holds afterwards. The signatures of `minirt1` and the public `minirt1_rows` stay as they are, and callers should notice nothing in the output.

A test should compare each output word with a plain reference that ORs `nirfx2_window` results under the plan's masks. It should cover depths 1, 2, 4 and 8, widths that end inside a word, offsets that are negative, zero, unaligned and larger than the row, and rows that start above the image and run past its bottom. It should ask for one, two, three and four rows at once, and include an image with fewer rows than the widest word has pieces, because there the inner range is always empty.

@@ -105,21 +105,6 @@
   return PM_WORD((acc << b) | (acc >> ((64 - b) & 63)));
 }
 
-// Any word, each piece read through the checked window.
-void edge_word(const NIRFX2_ROW* r, int row, int64_t xoff, int k, PM_WORD* out) {
-  const int np = r->pieces;
-  const PM_WORD* m = r->plan + size_t(k) * np;
-  const int top = row - r->seg0[k];
-  PM_WORD acc = 0;
-  for (int i = 0; i < np; ++i)
-    if (m[i]) acc |= nirfx2_window(r, top - i, 32 * int64_t(k) + xoff) & m[i];
-  out[k] = acc;
-}
-
-}  // namespace
-
-namespace {
-
 // The words whose two source words lie inside the row at offset xoff (the
 // bit offset is the same for every word of the row): [hf, hl].
 void inner_columns(const NIRFX2_ROW* r, int64_t xoff, int64_t& hf, int64_t& hl) {
@@ -129,13 +114,14 @@
   if (hl > r->words - 1) hl = r->words - 1;
 }
 
-// The words of `row` whose pieces' rows row - seg0[k] - i, i < np, lie
-// inside the image (seg0 grows with k): [rf, rl], empty when rf > rl.
-void inner_rows_of(const NIRFX2_ROW* r, int row, int64_t& rf, int64_t& rl) {
+// The words whose pieces' rows row + t - seg0[k] - i, t < n, i < np, all
+// lie inside the image (seg0 grows with k): [rf, rl], with rl = rf - 1 when
+// there are none.
+void inner_rows_of(const NIRFX2_ROW* r, int row, int n, int64_t& rf, int64_t& rl) {
   const int np = r->pieces;
   rf = 0;
   rl = r->words - 1;
-  while (rf <= rl && row - r->seg0[rf] >= r->rows) ++rf;
+  while (rf <= rl && row + n - 1 - r->seg0[rf] >= r->rows) ++rf;
   while (rl >= rf && row - r->seg0[rl] - (np - 1) < 0) --rl;
 }
 
@@ -148,30 +134,42 @@
   return uint32_t(~PM_WORD(0) << (32 - (r->bits - first)));
 }
 
-// Words kf .. kl of R rows from `row` on (out[t] for row + t) at one
-// offset, all inside the image: row + t's piece i is the last row's piece
-// i + R - 1 - t on the same source row, so the rows share their loads
-// (N + R - 1 for R N pieces) and all masks. With CLIP the pieces' rows lie
-// inside the image but their source words (word wsh + k on) may lie partly
-// or wholly outside the row (at most a row's words away, in the frame rows
-// at worst): the pieces are cut to the pixels inside. Depth 1 only, where
-// outside pixels read as 0.
-template <int R, int N, bool CLIP = false>
-void inner_rows(const NIRFX2_ROW* r, const uint8_t* rowbase_last, unsigned b, int kf, int kl,
-                PM_WORD* const* out, int64_t wsh = 0) {
-  const int np = N ? N : r->pieces;
-  const ptrdiff_t stride = r->stride;
+// Source words j (low half) and j + 1 (high half) of processing row y,
+// as a piece reads them, with fill for the pixels outside the image.
+// `keep` holds the pixels of the two words inside the active width; a word
+// with none is not loaded, so y and j may lie anywhere.
+inline uint64_t cut_pair(const NIRFX2_ROW* r, int y, int64_t j, uint64_t keep) {
+  const uint64_t fill = (uint64_t(r->fill) << 32) | r->fill;
+  if (!keep || unsigned(y) >= unsigned(r->rows)) return fill;
+  const PM_WORD* words =
+      reinterpret_cast<const PM_WORD*>(r->origin + ptrdiff_t(y) * r->stride);
+  uint64_t v = 0;
+  if (uint32_t(keep)) v = words[j];
+  if (keep >> 32) v |= uint64_t(words[j + 1]) << 32;
+  return (v & keep) | (fill & ~keep);
+}
+
+// Words kf .. kl of R rows from `row` on (out[t] for row + t) at offset
+// xoff, wherever their sources lie, at any depth: row + t's piece i is the
+// last row's piece i + R - 1 - t on the same source row, so the rows share
+// their loads (N + R - 1 for R N pieces) and all masks.
+template <int R>
+void cut_rows(const NIRFX2_ROW* r, int row, int64_t xoff, int64_t kf, int64_t kl,
+              PM_WORD* const* out) {
+  if (kf > kl) return;
+  const int64_t wsh = xoff >> 5;
+  const unsigned b = unsigned(xoff & 31);
   const uint64_t* wm = wide_masks(r, b);
-  for (int k = kf; k <= kl; ++k) {
-    uint64_t inside = ~uint64_t(0);
-    if constexpr (CLIP) inside = inside_bits(r, wsh + k) | (inside_bits(r, wsh + k + 1) << 32);
-    const uint8_t* p = rowbase_last + r->offset[k];
-    const uint64_t* m = wm + size_t(k) * np;
+  for (int64_t k = kf; k <= kl; ++k) {
+    const uint64_t keep = inside_bits(r, wsh + k) | (inside_bits(r, wsh + k + 1) << 32);
+    const uint64_t* m = wm + size_t(k) * r->pieces;
+    // The unused masks at the end are 0 and need no loads.
+    int np = r->pieces;
+    while (np > 1 && !m[np - 1]) --np;
+    const int last = row + R - 1 - r->seg0[k];
     uint64_t acc[R] = {};
-    for (int j = 0; j < np + R - 1; ++j, p -= stride) {
-      uint64_t v;
-      __builtin_memcpy(&v, p, sizeof v);
-      if constexpr (CLIP) v &= inside;
+    for (int j = 0; j < np + R - 1; ++j) {
+      const uint64_t v = cut_pair(r, last - j, wsh + k, keep);
       for (int t = 0; t < R; ++t) {
         const int piece = j - (R - 1 - t);
         if (piece >= 0 && piece < np) acc[t] |= v & m[piece];
@@ -183,8 +181,10 @@
   }
 }
 
-// inner_rows (no cut) on the words ks .. ke - 1, each of c pieces (N when
-// N is not 0); the masks keep the plan's stride of `pieces` a word.
+// The words ks .. ke - 1 of R rows, their sources all inside the image,
+// each of c pieces (N when N is not 0): the rows share their loads as in
+// cut_rows, with no checks; the masks keep the plan's stride of `pieces` a
+// word.
 template <int R, int N>
 void inner_list(const NIRFX2_ROW* r, const uint8_t* rowbase_last, unsigned b, const int32_t* ks,
                 const int32_t* ke, PM_WORD* const* out, int c) {
@@ -232,8 +232,7 @@
 
 // Words [rf, rl] of R rows whose pieces' rows all lie inside the image:
 // those whose source words lie inside the row by inner (the rows' shared
-// loads, no checks), the others cut by inner_rows<CLIP> where the offset
-// allows (depth 1, less than a row's words), else by edge_word.
+// loads, no checks), the others by cut_rows.
 template <int R, class Inner>
 void row_words(const NIRFX2_ROW* r, int row, int64_t xoff, int64_t rf, int64_t rl,
                PM_WORD* const* out, Inner inner) {
@@ -241,18 +240,9 @@
   int64_t hf, hl;
   inner_columns(r, xoff, hf, hl);
   const int64_t wsh = xoff >> 5;
-  const bool clip = r->depth == 1 && (wsh < 0 ? -wsh : wsh) + 2 <= r->words;
   const uint8_t* last = r->origin + ptrdiff_t(row + R - 1) * r->stride + 4 * ptrdiff_t(wsh);
   const unsigned b = unsigned(xoff & 31);
-  auto outside = [&](int64_t f, int64_t l) {
-    if (f > l) return;
-    if (clip) {
-      inner_rows<R, 0, true>(r, last, b, int(f), int(l), out, wsh);
-      return;
-    }
-    for (int t = 0; t < R; ++t)
-      for (int64_t k = f; k <= l; ++k) edge_word(r, row + t, xoff, int(k), out[t]);
-  };
+  auto outside = [&](int64_t f, int64_t l) { cut_rows<R>(r, row, xoff, f, l, out); };
   if (hf > hl || hf > rl || hl < rf) {
     outside(rf, rl);
     return;
@@ -267,39 +257,24 @@
 
 void minirt1(const NIRFX2_ROW* r, int row, int64_t xoff, PM_WORD* out) {
   int64_t rf, rl;
-  inner_rows_of(r, row, rf, rl);
-  if (rf > rl) {
-    for (int k = 0; k < r->words; ++k) edge_word(r, row, xoff, k, out);
-    return;
-  }
-  for (int k = 0; k < rf; ++k) edge_word(r, row, xoff, k, out);
+  inner_rows_of(r, row, 1, rf, rl);
   PM_WORD* const rows[1] = {out};
+  cut_rows<1>(r, row, xoff, 0, rf - 1, rows);
   row_words<1>(r, row, xoff, rf, rl, rows,
                [&](const uint8_t* rowbase, unsigned b, int kf, int kl) {
                  inner_by_count<1>(r, rowbase, b, kf, kl, rows);
                });
-  for (int k = int(rl) + 1; k < r->words; ++k) edge_word(r, row, xoff, k, out);
+  cut_rows<1>(r, row, xoff, rl + 1, r->words - 1, rows);
 }
 
 namespace {
 
 template <int R>
 void minirt1_rows(const NIRFX2_ROW* r, int row, int64_t xoff, PM_WORD* const* out) {
-  int64_t rf = 0, rl = r->words - 1;
-  for (int t = 0; t < R; ++t) {
-    int64_t f, l;
-    inner_rows_of(r, row + t, f, l);
-    if (f > rf) rf = f;
-    if (l < rl) rl = l;
-  }
-  if (rf > rl) {
-    for (int t = 0; t < R; ++t) minirt1(r, row + t, xoff, out[t]);
-    return;
-  }
-  for (int t = 0; t < R; ++t) {
-    for (int k = 0; k < rf; ++k) edge_word(r, row + t, xoff, k, out[t]);
-    for (int k = int(rl) + 1; k < r->words; ++k) edge_word(r, row + t, xoff, k, out[t]);
-  }
+  int64_t rf, rl;
+  inner_rows_of(r, row, R, rf, rl);
+  cut_rows<R>(r, row, xoff, 0, rf - 1, out);
+  cut_rows<R>(r, row, xoff, rl + 1, r->words - 1, out);
   row_words<R>(r, row, xoff, rf, rl, out, [&](const uint8_t* last, unsigned b, int kf, int kl) {
     inner_by_count<R>(r, last, b, kf, kl, out);
   });
